The bounds tests for disc bytes leave two gaps. The read and write accessors are tried only at offsets up to the first guard byte, so a check that adds the width to a huge offset and wraps round would still pass. The start code search in the same header has no test here, although it promises to keep the whole code inside the buffer and the limit. Please cover offsets where the sum wraps to 0, and the search at its start, at its limit and at the buffer end, including buffers shorter than a code.

The table kAccesses lists fields of a six-byte view by width. The largest offset in it is 6, the first guard byte. That is enough to catch a comparison that is one byte too loose, but every sum of offset and width in the table is a small number. Nothing in the table tells a check that subtracts from one that adds.

The difference matters at the top of the std::size_t range. Suppose ReadBe32 and WriteBe32 checked pos + 4 <= size. At offset 3 the sum is 7, which exceeds 6, so the field is refused as the table expects. At offset 6 the sum is 10, and the field is refused again. At kMax - 3 the sum wraps to 0, the check accepts the field, and the access goes astray. Today Fits compares len with size - pos once it knows that pos <= size, so it refuses that offset. The Fits test already has cases whose sum wraps, but they call Fits directly. They would not notice an accessor that stopped using it.

So I add one row to kAccesses with one offset per width: kMax for one byte, kMax - 1 for two and kMax - 3 for four. In each case offset plus width is exactly 0, which is the most tempting value for a careless comparison. The expected read value is 0, as for the other refused rows. The write test probably derives its expected refusal from that same 0, so the row should serve both directions, but I have to check that before relying on it. The comment above the table must also mention the new position.

For that row kMax has to be visible outside the Fits test, where it is a local constant now. I move it to the top of the anonymous namespace with the same value, so the Fits cases keep their meaning. A second local copy in each test would also work, but the table is not inside a function, and one constant is easier to read.

The other gap is FindStartCode. It returns the first position of 00 00 01 followed by the wanted code byte, or -1, and it clamps limit so that the whole code lies inside the buffer. It jumps from one 0x01 to the next with memchr and then looks at two bytes before the hit and one after it. Those neighbouring bytes and the length given to memchr are where an error of one byte would hide.

I follow the guard idea that the head of the file describes, but a guard of 0xEE would be weak here, because a search that read it would still answer -1. Instead the byte after the view is 0xB7, and the view ends in 00 00 01. A search that looks one byte too far then finds a complete code at 14 and returns 14 instead of -1. I try this with the limit at the view size of 17, at 18 and at kMax, so that a missing clamp shows up as well as a loose comparison.

The rest of kStream makes the ordinary decisions visible. The code 0xB3 stands at 0 and again at 10, so a search from 0 gives 0 and a search from 1 gives 10, which pins both the first match and resuming after it. The code 0xB8 at 6 follows three zeros, and a lone 0x01 at 4 has to be passed over. With limit 10 the search for 0xB8 gives 6, since the code occupies positions 6 to 9. With limit 9 it gives -1, although the code byte is still in the buffer. Starting at 6 finds the same code, and starting at 7 does not.

Short buffers get their own loop, because the table uses one fixed view. It takes the first 0 to 4 bytes of kStream and passes kMax as the limit. For sizes 0 to 3 the answer must be -1, and for size 4 it must be 0. At size 3 the byte after the view is 0xB3, so an unclamped search would return 0 and fail the check. I keep every start position no greater than the view size, since the subject is where a code may end.

I considered writing each search as a separate test, but the file already uses tables of cases with a short message that identifies the failing one, and a table puts neighbouring limits next to each other. The comment at the head of the file speaks only of the accessors, so it gains a sentence on the search and its different guard byte. No expectation that exists now is dropped or weakened.

@@ -2,7 +2,9 @@
 // the buffer's last byte is read and written, one that reaches a byte beyond
 // it is refused. The buffers are views of a longer array whose bytes after the
 // view are a guard, so that a check one byte too loose reads or changes a
-// guard byte and fails a plain run, not only a sanitizer run.
+// guard byte and fails a plain run, not only a sanitizer run. The start code
+// search is held to the same bound; its guard byte completes a code that the
+// view cuts off, so that a search one byte too long finds it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,8 +15,9 @@
 
 namespace {
 
+constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
 TEST(Fits, AFieldMayEndAtTheBufferEndButNotOneByteBeyond) {
-    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     struct Case {
         std::size_t size, pos, len;
         bool fits;
@@ -43,11 +46,13 @@
 };
 
 // Fields of a six-byte view, by width: from its first byte, ending at its
-// last byte, one byte further on, and from the first guard byte.
+// last byte, one byte further on, and from the first guard byte. The last row
+// holds, for each width, the offset at which pos + width wraps to 0.
 const Access kAccesses[] = {
     {1, 0, 0x11},       {1, 5, 0x66},       {1, 6, 0},             // bytes
     {2, 0, 0x1122},     {2, 4, 0x5566},     {2, 5, 0}, {2, 6, 0},  // 16 bits
     {4, 0, 0x11223344}, {4, 2, 0x33445566}, {4, 3, 0}, {4, 6, 0},  // 32 bits
+    {1, kMax, 0},       {2, kMax - 1, 0},   {4, kMax - 3, 0},      // the sum wraps
 };
 
 std::uint32_t Read(ByteSpan view, const Access& a) {
@@ -82,4 +87,40 @@
     }
 }
 
+constexpr std::array<std::uint8_t, 18> kStream = {
+    0x00, 0x00, 0x01, 0xB3, 0x01,  // a code at 0, then a lone 0x01
+    0x00, 0x00, 0x00, 0x01, 0xB8,  // a code at 6, after one zero more than it needs
+    0x00, 0x00, 0x01, 0xB3,        // the first code again, at 10
+    0x00, 0x00, 0x01, 0xB7,        // a code at 14 whose last byte is the guard
+};
+constexpr std::size_t kStreamView = kStream.size() - 1;
+
+TEST(FindStartCode, FindsTheFirstCodeThatLiesWhollyBetweenFromAndLimit) {
+    struct Case {
+        std::size_t from, limit;
+        std::uint8_t code;
+        long found;
+    };
+    const Case cases[] = {
+        {0, kStreamView, 0xB3, 0},    {1, kStreamView, 0xB3, 10},   // the first, then the next
+        {10, kStreamView, 0xB3, 10},  {11, kStreamView, 0xB3, -1},  // from its first byte, and past it
+        {0, 10, 0xB8, 6},             {0, 9, 0xB8, -1},             // ends at the limit, and one beyond
+        {6, 10, 0xB8, 6},             {7, kStreamView, 0xB8, -1},   // nothing but the code, and past it
+        {0, kStreamView, 0xB7, -1},   {14, kStreamView, 0xB7, -1},  // cut off by the view's end
+        {0, kStreamView + 1, 0xB7, -1}, {0, kMax, 0xB7, -1},        // a limit beyond the view
+        {6, 6, 0xB8, -1},             {kStreamView, kStreamView, 0xB3, -1},  // nothing to search
+    };
+    const ByteSpan view(kStream.data(), kStreamView);
+    for (const Case& c : cases)
+        EXPECT_EQ(FindStartCode(view, c.from, c.limit, c.code), c.found)
+            << c.from << " " << c.limit << " " << static_cast<int>(c.code);
+}
+
+TEST(FindStartCode, NeedsAllFourBytesOfTheCodeInAShortBuffer) {
+    for (std::size_t size = 0; size <= 4; ++size) {
+        const long found = FindStartCode(ByteSpan(kStream.data(), size), 0, kMax, 0xB3);
+        EXPECT_EQ(found, size < 4 ? -1 : 0) << size;
+    }
+}
+
 }  // namespace
